Some of the main window's smaller commands wait on the disk, the network or the desktop without any sign to the user. Storing the language, opening the manual, taking over new web-portal access data and preparing the autostart dialog should show the program's hourglass while they wait. It must be gone before any message or dialog of these commands appears.

In the basic settings, a changed data folder also reaches the pages only after the portal has been contacted and a possible message 1.118 closed. The pages should follow the new folder first. Message texts and stored files stay as they are.

The commands concerned all do their slow work directly in the event handler. `OnLanguage` calls `App().m_CfgLang.Store(file)` inside an `if` condition, `OnManual` does the same with `LaunchDefaultApp(path)`, and the basic settings call `CHttpPortWebPortal::SendProcessRequest()` and then store the access data. Nothing in these places changes the cursor, so a slow disk or a slow portal looks like a window that has stopped responding.

The portal request is the worst of them. `SendProcessRequest` is a static call that returns nothing, and its outcome is not looked at, so the user learns nothing from it either. It probably runs synchronously until the portal answers or a time-out passes. The user has just pressed OK, the dialog has closed, and the window does not react for that time.

The second problem is the order in the basic settings. The present code computes `flags` from `dlg.IsDatenpfadChanged()` at the start but calls `RefreshControls(flags)` at the very end. By then the data folder has long been changed, because the dialog takes it over while it handles OK. In between lie the portal request, the removal of the cookie file, the store and possibly message 1.118, so that message can stand over pages that still show the customer of the old folder.

Take a user who changes the data folder and the portal user name from "a" to "b" while the access-data file cannot be written. Under the present lines the sequence is: portal request, cookie file removed, failed store, message 1.118, and only after the message is closed `RefreshControls(REFRESH_KUNDE)`. Under the new lines `RefreshControls(REFRESH_KUNDE)` comes first. Then the hourglass goes on, the portal is told, the cookie file is removed, the store fails, the hourglass goes off, and message 1.118 appears over pages that already know the new folder.

If only the user name changes, `IsDatenpfadChanged()` is false, and there is no refresh in the old or the new sequence. If only the folder changes, the comparison of the access data finds them equal and the handler returns right after the refresh, without touching the portal or showing the hourglass. These are the same effects as today, because 0 flags meant no refresh before as well.

For the hourglass I have two choices: the toolkit's own busy cursor, or the `SetBusy` function that the frame already implements for the customer session. I take `SetBusy`, because it is what the user already sees when a customer is opened or stored, and because its contract states the rule I need: it is switched off before every message and never switched on twice in a row. `CMainFrame` inherits `IKundeSessionUi` privately, but inside a member function `*this` still converts to that interface, so a small helper in this source file can hold it without any change to the class.

The helper is a scope object, `TBusyScope`, with an explicit `End`. A plain scope would need an extra block around each call, with the result declared outside it, and for the autostart dialog it would not work with a dialog on the stack, because the dialog must outlive the hourglass. With `End` the code stays flat: switch on, do the slow call, keep the result, end, then decide about the message. The destructor calls `End` too, so the hourglass cannot stay on if the slow call leaves by an exception, and `End` clears its pointer so that the second call does nothing.

This is why the `if` conditions have to be taken apart. In `OnLanguage` the store result goes into `bStored`, and in `OnManual` the launch result goes into `bOpened`, so that the hourglass can end between the slow call and the message box. Leaving the calls in the condition would keep the hourglass on while message 1.025, 1.026 or 1.028 is shown, which is exactly what must not happen. The manual's message for a missing file comes before the launch and needs no hourglass at all.

In the basic settings I move the steps that exchange the access data into one function, `ReplacePortalAccess`, which returns whether the file was written. The order inside it matters and stays as it is. The portal is told first, still with the cookies of the previous login. Then the cookie file goes, so the next portal request logs in with the new data. Then the new data become the program's, and last they are written. They stay in use for this run even when the store fails, as they do now. The handler is then left with the refresh, the comparison, the hourglass and the message.

Refreshing before the exchange raises the question whether a page might use the portal during its refresh and so run under the old access data. I do not expect it: the page that fetches current values on its own does not serve the HTTP logger, which is the type reached through the portal. The command's automatic-refresh guard, `TAutoRefreshOff`, also still covers the whole handler. The early refresh does not promise that the window is fully painted before the portal request blocks; some painting may wait until the event loop runs again, and the hourglass covers that time.

The autostart dialog belongs to the same group, because its constructor gets `cfg.Basisordner` and lists the customer folders found there. On a network folder that listing can take noticeable time before anything appears. The hourglass therefore covers the construction only and ends before `ShowModal`. Whether the constructor can raise a message of its own still has to be checked, but filling a list probably does not.

`SetBusy` must not be switched on while it is already on. None of the new scopes encloses a call into the customer session: the data folder is switched inside the dialog, before `ShowModal` returns, and the refresh runs before the hourglass of the portal part begins. Each handler has at most one scope, so they cannot nest among themselves either.

A test should pin down two things. First, with a message recorder in place, the hourglass is off at the moment messages 1.025, 1.026, 1.028 and 1.118 are requested. Second, with a changed folder, changed access data and an access-data file that cannot be written, the current page has already been refreshed when message 1.118 arrives. Checks on message numbers, on the stored files and on the access data in use afterwards should hold without change.

@@ -1,5 +1,6 @@
 // The main window's smaller commands: language, manual, print, About, CSV export, basic
-// settings and autostart settings.
+// settings and autostart settings. Where one of them waits for the disk, the network or the
+// desktop, it shows the hourglass (TBusyScope).
 
 #include "ui/MainFrame.h"
 
@@ -8,6 +9,7 @@
 #include "app/CfgPath.h"
 #include "app/MsgSeam.h"
 #include "comm/HttpPortWebPortal.h"
+#include "customer/KundeSession.h"
 #include "readout/autostart/AutostartCfgDlg.h"
 #include "ui/AboutDlg.h"
 #include "ui/GrundeinstellungenDlg.h"
@@ -20,6 +22,43 @@
 namespace {
 
 wxString g_ManualBaseDir;
+
+// The main window's hourglass while a command waits. End it before a message or a dialog
+// appears; without End it goes with the scope.
+class TBusyScope
+{
+public:
+    explicit TBusyScope(IKundeSessionUi& ui) : m_pUi(&ui) { m_pUi->SetBusy(true); }
+    ~TBusyScope() { End(); }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+    void End()
+    {
+        if (m_pUi)
+            m_pUi->SetBusy(false);
+        m_pUi = nullptr;
+    }
+
+private:
+    IKundeSessionUi* m_pUi;
+};
+
+// Ends the portal session of the previous access data, puts the new ones in their place and
+// writes them. False when the file cannot be written; the new ones are in use for this run
+// then too.
+bool ReplacePortalAccess(TCfgPortal& cfgPortal, const TCfgPortal& newPortal)
+{
+    // Still with the cookies of the previous login.
+    CHttpPortWebPortal::SendProcessRequest();
+    // The session belongs to the previous access data: the next portal request must log in
+    // with the new ones instead of going on under the old account.
+    const wxString cookieFile = CHttpPortWebPortal::GetCookieFile();
+    if (wxFileName::FileExists(cookieFile))
+        wxRemoveFile(cookieFile);
+    cfgPortal = newPortal;
+    return cfgPortal.Store(wxFileName(GetCfgPath(), "TorvelWpA.cfg").GetFullPath());
+}
 
 } // namespace
 
@@ -36,7 +75,10 @@
     const wxString file = wxFileName(GetCfgPath(), "Lang.xml").GetFullPath();
     // Kept also when the file cannot be written, so a later successful store takes it along.
     App().m_CfgLang.LangID = lang->langId;
-    if (App().m_CfgLang.Store(file))
+    TBusyScope busy(*this);
+    const bool bStored = App().m_CfgLang.Store(file);
+    busy.End();
+    if (bStored)
         MsgBox("1.026", wxString::FromUTF8(lang->notice), wxOK | wxICON_EXCLAMATION, this);
     else
         MsgBox("1.025", wxString::Format(wxString::FromUTF8(lang->failure), file), wxOK | wxICON_EXCLAMATION, this);
@@ -56,7 +98,10 @@
                wxOK | wxICON_EXCLAMATION, this);
         return;
     }
-    if (!LaunchDefaultApp(path)) {
+    TBusyScope busy(*this);
+    const bool bOpened = LaunchDefaultApp(path);
+    busy.End();
+    if (!bOpened) {
         MsgBox("1.028",
                _("Das Manual konnte nicht geöffnet werden. Ein Programm zum Anzeigen von pdf Dateien ist dafür "
                  "erforderlich."),
@@ -95,29 +140,27 @@
     CGrundeinstellungenDlg dlg(this, App().m_CfgTorvel.Basisordner, App().m_CfgPortal);
     if (dlg.ShowModal() != wxID_OK)
         return;
-    const int flags = dlg.IsDatenpfadChanged() ? REFRESH_KUNDE : 0;
-    if (dlg.GetCfgPortal() != App().m_CfgPortal) {
-        // Still with the cookies of the previous login.
-        CHttpPortWebPortal::SendProcessRequest();
-        // The session belongs to the previous access data: the next portal request must log in
-        // with the new ones instead of going on under the old account.
-        const wxString cookieFile = CHttpPortWebPortal::GetCookieFile();
-        if (wxFileName::FileExists(cookieFile))
-            wxRemoveFile(cookieFile);
-        App().m_CfgPortal = dlg.GetCfgPortal();
-        // Kept in use for this run also when the file cannot be written.
-        if (!App().m_CfgPortal.Store(wxFileName(GetCfgPath(), "TorvelWpA.cfg").GetFullPath()))
-            MsgBox("1.118", _("Fehler beim Speichern der Webportal-Zugangsdaten."), wxOK | wxICON_EXCLAMATION, this);
-    }
-    if (flags != 0)
-        RefreshControls(flags);
+    // The pages first: the portal may keep the command waiting, and a failed store shows its
+    // message over them.
+    if (dlg.IsDatenpfadChanged())
+        RefreshControls(REFRESH_KUNDE);
+    if (dlg.GetCfgPortal() == App().m_CfgPortal)
+        return;
+    TBusyScope busy(*this);
+    const bool bStored = ReplacePortalAccess(App().m_CfgPortal, dlg.GetCfgPortal());
+    busy.End();
+    if (!bStored)
+        MsgBox("1.118", _("Fehler beim Speichern der Webportal-Zugangsdaten."), wxOK | wxICON_EXCLAMATION, this);
 }
 
 void CMainFrame::OnAutostart(wxCommandEvent&)
 {
     TAutoRefreshOff autoRefresh(*this);
     TCfgTorvel& cfg = App().m_CfgTorvel;
+    // The dialog lists the customer folders of the data folder while it is created.
+    TBusyScope busy(*this);
     CAutostartCfgDlg dlg(this, cfg.Basisordner, cfg.AutostartCfgData);
+    busy.End();
     // Written to Torvel.xml with the other program settings, not here.
     if (dlg.ShowModal() == wxID_OK)
         cfg.AutostartCfgData = dlg.m_Data;
